The beginner guide session test claims to play the guide as a player reads it, but it types control names such as "drag cell 1 car". The numbers that the guide lines print, as in "guide: press 14) draw a part: Free", are only compared as text and never typed back. If the terminal refused such a number, or took it for another control, the test would still pass. We want the guide also played to its end by the printed numbers wherever the session reads a guide line, with the existing named session and its checks kept intact.

The comment at the top says that the guide is played as a player reads it, with the mask's lines saying what to press or drag. The session does not quite do that. Just before the tap bar fills it calls Run("drag cell 1 car"), a command the test author chose by name. The guide line on the screen has no influence on what is typed.

The guide lines are checked, but only as text. The first screen has to contain "guide: press 14) draw a part: Free", which proves that the terminal prints the number 14 next to the right caption. It does not prove that typing 14 reaches the draw button. The terminal accepts a control by its number, its path or its name, and the named session uses only the name. A player who reads "press 14" will most likely type the number, so the untested way is the one the guide teaches.

Suppose the printed number and the number lookup disagreed, so that 14 was refused or belonged to another button. Under the present lines the text check passes, the named command passes and the guide advances, so the test stays green. With a session that reads the line, the same screen produces "press 14". A refusal then fails inside Run, and a wrong control most likely leaves the guide on its old step, which the check for step 2 catches.

I want the command derived from the screen, not written out a second time. The helper Follow searches the screen for a drag line first, then for a press line, and builds the command from the captured digits. For "guide: drag 3) Frame level 1 onto 16) car" it captures 3 and 16 and types "drag 3 16". For "guide: press 14) draw a part: Free" it types "press 14". Writing "press 14" directly in the test would be shorter, but it would not depend on what the guide says, and that dependence is the point.

The simplest alternative is to replace the named commands in the existing test. I reject it because that session also proves that names such as "cell 1" and "car" are accepted, and those checks should stay. A second test keeps both ways of playing covered. It also makes a failure easier to read: if only the numbered session fails, the numbers are at fault and not the guide's steps.

A second session needs the same preparation as the first: the guide's quest claimed, the dialog guide's view removed and 30 frames run. It also needs the tap bar filled in the same way, with the HasFinishSpeedUp flag, the IdleOnTapEvent and 200 frames. Copying both blocks would let the two sessions drift apart, so I move them into the fixture as BeginnerGuideAlone and FillTapBar. The statements and their order stay as they are, along with the comments that explain them. ASSERT_TRUE(Start()) stays in each test body, because a fatal assertion inside a helper only leaves the helper.

The parsing has to respect line ends. The part of the drag pattern between the two numbers excludes newlines, so a drag on one line cannot be joined to an "onto" further down the screen. If neither pattern matches, Follow adds a failure that includes the screen and returns that screen unchanged. The failure then names the real problem, a missing guide line, instead of a command built from empty text. Follow takes the first match, which is enough as long as one finger shows at a time; that is probably always so here, since the preparation removes the other guide.

Two commands in the new session are still typed by name. The second of the two draws is one: the existing checks say nothing about the screen between those draws, so whether a guide line stands there would still have to be checked. I do not want the new test to rest on that guess. The other is "No thanks", which closes the window opened by the new part button. Going by the guide's steps, that button is what the guide points at, and the window's own button is probably not.

In the new test the step numbers are checked with ASSERT_EQ, not EXPECT_EQ. Most commands come from the screen that the previous one left, so after a wrong step the rest would only produce misleading failures. Nearly every one of these assertions prints the screen, which shows the guide line that was followed or should have been. The check after the tap bar goes without it, like the one in the named session.

The new session should pin down that the guide passes through steps 2, 3, 4, 5, 7, 8 and 9 and then completes, that no "guide:" text remains on the screen, and that no error was logged. It does not repeat the exact wording of the lines, the recycle bin or the tap tip, because the named session is the place for those. It also contains no literal control number, so a renumbering would have to be corrected in one test only.

Apart from this, the file needs the regex header and a corrected opening comment. The comment should say that there are two sessions, one by names and one by the printed numbers, since the present wording describes only the second of them. The change stays within the test: the terminal and the guide behave as before, and the checks of the named session keep their values.

@@ -1,6 +1,7 @@
-// The beginner guide played through the terminal on a fresh save, as a player reads it: the
-// mask's lines say what to press or drag, and at the end the mask goes and the recycle bin and
-// the tap tip come back.
+// The beginner guide played through the terminal on a fresh save: once by the names of the
+// controls, with the guide's lines checked word for word, and once as a player reads it, by the
+// numbers those lines print. At the end the mask goes and the recycle bin and the tap tip come
+// back.
 #include "blocks/values/GameStatsComponent.h"
 #include "cars/UnitHelper.h"
 #include "core/ClientSceneManagerComponent.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 using namespace Quarvel;
@@ -38,18 +40,40 @@
     static Unit& Player() { return *UnitHelper::GetMyUnit(Client()); }
     static BeginnerGuide& Guide() { return *BeginnerGuideComponentSystem::Get(*Player().GetComponent<BeginnerGuideComponent>(), 1); }
     static bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+    // After the start: only the beginner guide points at anything. The screen then.
+    std::string BeginnerGuideAlone() {
+        // With the dialog guide off the quests are open and the guide's quest is done: claimed
+        // first, so that only the beginner guide points.
+        if (Quest* quest = QuestHelper::GetCurQuest(Client())) QuestHelper::GetQuestReward(Client(), quest->configId);
+        // The beginner guide alone: step 7 restarts the dialog guide at line 12, whose arrangement
+        // of the mask is the dialog session's.
+        if (GuideComponent* dialog = GuideComponentSystem::Of(Client())) dialog->RemoveComponent<GuideComponentView>();
+        game.RunFrames(30);
+        return front->Screen();
+    }
+    // The tap bar of the dialog fills up: its flag and its event.
+    void FillTapBar() {
+        GameStatsComponentSystem::SetBool(*Player().GetComponent<GameStatsComponent>(), GameStatsType::HasFinishSpeedUp);
+        DynamicEventSystem::Instance()->Publish(Client(), IdleOnTapEvent{});
+        game.RunFrames(200);
+    }
+    // Types what the screen's guide line says, by the numbers it prints: "guide: press 14) ..."
+    // gives "press 14", "guide: drag 3) ... onto 16) ..." gives "drag 3 16". The screen after it.
+    std::string Follow(const std::string& screen) {
+        static const std::regex drag(R"(guide: drag (\d+)\) [^\n]* onto (\d+)\) )");
+        static const std::regex press(R"(guide: press (\d+)\) )");
+        std::smatch match;
+        if (std::regex_search(screen, match, drag)) return Run("drag " + match.str(1) + " " + match.str(2));
+        if (std::regex_search(screen, match, press)) return Run("press " + match.str(1));
+        ADD_FAILURE() << "no guide line to follow\n" << screen;
+        return screen;
+    }
 };
 
 TEST_F(GuideSessionTest, AFreshSaveIsLedFromTheFirstDrawToTheLastFit) {
     ASSERT_TRUE(Start());
-    // With the dialog guide off the quests are open and the guide's quest is done: claimed first,
-    // so that only the beginner guide points.
-    if (Quest* quest = QuestHelper::GetCurQuest(Client())) QuestHelper::GetQuestReward(Client(), quest->configId);
-    // The beginner guide alone: step 7 restarts the dialog guide at line 12, whose arrangement
-    // of the mask is the dialog session's.
-    if (GuideComponent* dialog = GuideComponentSystem::Of(Client())) dialog->RemoveComponent<GuideComponentView>();
-    game.RunFrames(30);
-    std::string screen = front->Screen();
+    std::string screen = BeginnerGuideAlone();
     EXPECT_TRUE(Has(screen, "Fixed: UI_BeginGuideMask\n  everything else is masked\n")) << screen;
     EXPECT_TRUE(Has(screen, "(covered)\n  guide: press 14) draw a part: Free\nFixed: UI_CurrencyBar")) << "under the window it points into\n" << screen;
     EXPECT_TRUE(Has(screen, ") cell 2: empty (covered)")) << "only the draw button and cell 1 let touches through\n" << screen;
@@ -67,10 +91,7 @@
 
     screen = Run("drag cell 1 car");
     EXPECT_EQ(Guide().currentId, 3);
-    // The tap bar of the dialog fills up: its flag and its event.
-    GameStatsComponentSystem::SetBool(*Player().GetComponent<GameStatsComponent>(), GameStatsType::HasFinishSpeedUp);
-    DynamicEventSystem::Instance()->Publish(Client(), IdleOnTapEvent{});
-    game.RunFrames(200);
+    FillTapBar();
     ASSERT_EQ(Guide().currentId, 4);
 
     screen = front->Screen();
@@ -105,4 +126,30 @@
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
+TEST_F(GuideSessionTest, TheNumbersInTheGuideLinesLeadToItsEnd) {
+    ASSERT_TRUE(Start());
+    std::string screen = Follow(BeginnerGuideAlone());
+    ASSERT_EQ(Guide().currentId, 2) << screen;
+    screen = Follow(screen);
+    ASSERT_EQ(Guide().currentId, 3) << screen;
+    FillTapBar();
+    ASSERT_EQ(Guide().currentId, 4);
+
+    screen = Follow(front->Screen());
+    ASSERT_EQ(Guide().currentId, 5) << screen;
+    Follow(screen);
+    screen = Run("draw a part"); // the second draw by name, whatever the screen between them shows
+    ASSERT_EQ(Guide().currentId, 7) << screen;
+    screen = Follow(screen);
+    ASSERT_EQ(Guide().currentId, 8) << screen;
+    Follow(screen);
+    screen = Run("No thanks"); // the window's own button
+    ASSERT_EQ(Guide().currentId, 9) << screen;
+
+    screen = Follow(screen);
+    EXPECT_TRUE(Guide().isComplete) << screen;
+    EXPECT_FALSE(Has(screen, "guide:")) << screen;
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
+}
+
 } // namespace
